Tapping or touching by id aims at the centre of the target's bounds even when the target sits in a scroll area that currently shows another part of its content. The touch then lands outside the scroll window, so a long list cannot be driven by id the way a player would use it. Starting a touch by id, or typing into a field, should first scroll the target into view. Where scrolling cannot bring the centre into view, the touch should land on the part that still shows. While an alert is open, nothing should scroll.

Both `tap` and `touch` look the target up by id, give up if there is none, and then pass `target->worldBounds().centre()` on as the touch point. That is a sound choice for a button lying directly on a screen. It ignores one thing that the display tree can express, namely that the target may be inside a `ScrollView`, which shows only a window onto its content. The world bounds say where the target is placed, not whether that place can be seen.

Take a vertical scroll area whose window covers y 100 to 400 on the stage, with scale 1 and scroll position 0. A row 40 units high is placed at y 480 to 520. Today `tap` on its id produces a touch at y 500, which is 100 units below the window. Whatever lies there gets the touch, or nothing does, and the caller sees a hit that has little to do with the row it named. A player would scroll the list and then tap, so the driver should do the same.

One alternative is to refuse such a tap by returning an empty `Hit`. That would be honest, but it would also say that the id was not found, which is false, and callers would still have to scroll by hand with raw coordinates. Another alternative is to drag through the stage with synthetic touches. That is closer to a finger, but the drag would begin on some other row, could press its button on the way, and would depend on the distance at which a scroll area takes a touch over. Calling `scrollTo` directly has neither problem.

The amount of scrolling needs a rule. I want the smallest movement that shows the whole target, because it leaves the list as close as possible to where it was and does not run past the content that holds the target. If the target's middle is already inside the window on the scrolling axis, nothing moves, so a row that can be tapped today is tapped at the same point as before. If the target is longer than the window it can never be shown whole, and then its middle goes to the middle of the window.

For the example row, the end at 520 is 120 beyond the window's end at 400. The scroll position therefore becomes 120, the row moves to y 360 to 400, and the touch goes to y 380. The distance is measured in stage units while the scroll position is in the area's own units, so I divide by the area's world scale. With a scale of 2, the same 120 stage units are a scroll of 60. This relies on a larger scroll position moving the content towards the start of the window, which is probably how `childTransform` uses it, but I still have to check that.

Scroll areas can be nested, for instance a horizontal strip inside a vertical page. I go from the innermost area outwards and recompute the target's world bounds at each step, because scrolling the inner one has already moved the target. Each area scrolls along its own `direction()` only, and the other coordinate is passed back unchanged. An area with an empty window stops the walk, since nothing inside it can be shown, and the check also keeps a zero scale out of the division.

Scrolling may still fall short. `scrollTo` probably clamps to the content's extent, so a row at the very end may stay partly cut off. If the row above could only move up by 95, it would end at y 385 to 425, and its centre at 405 would still be outside the window. For that case the touch point becomes the centre of the part inside every enclosing window, which is y 385 to 400, so the touch goes to 392.5. When no part is left inside, I keep the plain centre as today, because no better point exists and the stage should still decide what takes the touch.

The phases of a touch need some care. Only `TouchPhase::Began` may scroll, because moving the content under a finger that is already down would turn a press into something else. The later phases still use the same choice of point, so a touch that began on the visible 15 units of a cut-off row also ends there. If they went back to the true centre, the point would jump by 12.5 units between phases, and a scroll area might read that as the start of a drag.

An open alert is modal, and a player cannot scroll a list behind it. The lookup by id can probably still return something on the screen below, so I check `alerts().count()` first and leave every scroll position alone while it is above zero. The touch is then aimed without scrolling and left to the stage. A full-screen overlay that blocks touches without being an alert is a different matter. The list beneath it would scroll before the overlay takes the touch, and I accept that, because the driver cannot ask who would take a touch without sending one.

`type` never sends a touch; it calls `beginEditing` on the field directly. Typing into a field outside the window therefore works now, but it leaves the field being edited out of sight, which a player could not have brought about. Bringing it into view just before `beginEditing` fixes this. The call belongs after the `enabled()` check, so that a refused attempt at a disabled field moves nothing, just as it starts no edit.

The signatures stay as they are. The benchmarks and the engine tests compare the id of what took a tap with the id they asked for, and that comparison becomes meaningful for rows further down a list as well. Taps and touches at explicit points keep their coordinates, since only the lookups by id choose a new point. The one difference a caller can notice beyond the hit itself is that the scroll position may have changed afterwards.

Tests should pin down the example row, with the scroll position at 120 and the row's own id in the hit, and a row already in view that leaves the position untouched. Further cases are a cut-off row at the end of the content, a nested pair of areas, and a scaled area, which would expose a mistake in the unit conversion. One more should open an alert and check that a tap on a row behind it scrolls nothing, and another should type into a field below the window and find it inside the window afterwards.

@@ -1,14 +1,16 @@
 /*
- * Drives the engine the way a player would. Taps and touches by id look up a shown node and touch
- * the centre of its world bounds, so the stage decides what receives the touch. advance() moves
- * virtual time in frame-sized steps, while settle() alternates short real waits with frames until
- * the engine is idle.
+ * Drives the engine the way a player would. Taps and touches by id look up a shown node, scroll it
+ * into view when a touch begins, and touch the centre of its world bounds, or of the part its
+ * scroll areas show when they cut the centre off. The stage decides what receives the touch.
+ * advance() moves virtual time in frame-sized steps, while settle() alternates short real waits
+ * with frames until the engine is idle.
  */
 #include "engine/headless.hpp"
 
 #include <algorithm>
 #include <chrono>
 
+#include "engine/scroll_view.hpp"
 #include "engine/tree_json.hpp"
 
 namespace engine {
@@ -28,6 +30,59 @@
     }
   }
   return node.id == id ? const_cast<Node*>(&node) : nullptr;
+}
+
+// The nearest scroll area around the node, or null. The node itself does not count.
+ScrollView* scrollAreaOf(const Node& node) {
+  for (Group* g = node.parent(); g; g = g->parent()) {
+    if (g->kind() == NodeKind::Scroll) return static_cast<ScrollView*>(g);
+  }
+  return nullptr;
+}
+
+// How far to scroll along one axis, in stage units, so that the window shows the target's middle:
+// 0 when it already does, otherwise the least that shows the whole target.
+float scrollNeeded(float from, float to, float windowFrom, float windowTo) {
+  const float middle = (from + to) / 2;
+  if (middle >= windowFrom && middle <= windowTo) return 0;
+  // Longer than the window: it cannot be shown whole, so its middle goes to the window's middle.
+  if (to - from > windowTo - windowFrom) return middle - (windowFrom + windowTo) / 2;
+  return middle < windowFrom ? from - windowFrom : to - windowTo;
+}
+
+// Scrolls the areas around the target, innermost first, until they show its middle.
+void bringIntoView(Engine& engine, const Node& target) {
+  // An alert keeps a player from scrolling what lies behind it.
+  if (engine.alerts().count() > 0) return;
+  for (ScrollView* area = scrollAreaOf(target); area; area = scrollAreaOf(*area)) {
+    // Measured anew for each area: scrolling an inner one has moved the target.
+    const Rect bounds = target.worldBounds();
+    const Rect window = area->worldBounds();
+    if (window.empty()) return;
+    // Scroll positions are in the area's own units, the distances in stage units.
+    const Transform world = area->worldTransform();
+    if (area->direction() == ScrollDirection::Horizontal) {
+      const float dx = scrollNeeded(bounds.x, bounds.right(), window.x, window.right());
+      if (dx != 0) area->scrollTo(area->scrollX() + dx / world.scaleX, area->scrollY());
+    } else {
+      const float dy = scrollNeeded(bounds.y, bounds.bottom(), window.y, window.bottom());
+      if (dy != 0) area->scrollTo(area->scrollX(), area->scrollY() + dy / world.scaleY);
+    }
+  }
+}
+
+// The target's centre, or the centre of its visible part when a scroll area cuts the centre off.
+// A target with no visible part keeps its centre.
+Point touchPoint(const Node& target) {
+  Rect seen = target.worldBounds();
+  const Point centre = seen.centre();
+  bool centreShows = true;
+  for (const ScrollView* area = scrollAreaOf(target); area; area = scrollAreaOf(*area)) {
+    const Rect window = area->worldBounds();
+    centreShows = centreShows && window.contains(centre);
+    seen = seen.intersected(window);
+  }
+  return centreShows || seen.empty() ? centre : seen.centre();
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
 Headless::Hit Headless::tap(const std::string& id) {
   const Node* target = find(id);
   if (!target) return {};
-  return tapAt(target->worldBounds().centre());
+  bringIntoView(engine_, *target);
+  return tapAt(touchPoint(*target));
 }
 
 Headless::Hit Headless::touchAt(Point at, TouchPhase phase) {
@@ -64,7 +120,9 @@
 Headless::Hit Headless::touch(const std::string& id, TouchPhase phase) {
   const Node* target = find(id);
   if (!target) return {};
-  return touchAt(target->worldBounds().centre(), phase);
+  // Only a new touch scrolls: content must not move under a finger that is already down.
+  if (phase == TouchPhase::Began) bringIntoView(engine_, *target);
+  return touchAt(touchPoint(*target), phase);
 }
 
 bool Headless::type(const std::string& id, const std::string& text) {
@@ -73,6 +131,8 @@
   auto& field = static_cast<TextField&>(*n);
   // Refused before editing begins, so typing at a disabled field does not start an edit.
   if (!field.enabled()) return false;
+  // A player has to see the field to start typing in it.
+  bringIntoView(engine_, field);
   engine_.stage().beginEditing(field);
   field.type(text);
   return true;
